Translating a range of document items to Braille sends the text of each run to liblouis whole. A character the tables lack then comes out as liblouis's escape of its code, in cells no reader knows. A plain string with the same character gets the undefined-character sign, so one text reads differently depending on how it was translated.

Item ranges should follow the string rules when translating to Braille: the sign for unknown characters, fixed spaces as blanks, layout marks copied. Back-translation, results for plain strings, and keeping the first error of a range should stay as they are.

There are two ways into print-to-Braille translation here, and they do not agree. The string overload of `TranslateText` prepares its input: it turns fixed spaces into blanks, cuts at layout marks and at characters the tables lack, and translates what lies between. The item overload builds `tableList` for an item and passes the item's text straight to `LouisTranslate`.

The consequence is spelled out by the comment in the string overload. For a character its tables lack, liblouis writes an escape of the character's code, in cells that are no Braille a reader knows, some of them eight-dot cells. The string overload exists in its present shape to prevent that. The item overload has no such protection, so the escape goes directly into `result`.

Take an item whose text is "a", then one character the table lacks, then "b". Today the item overload makes one `LouisTranslate` call on all three characters, and the result holds the cells of "a", an escape several cells long, and the cells of "b". The string overload cuts the same text at index 1, translates "a" and "b" separately and puts `UndefinedCharSign`, converted for the display table, between them. I want the item overload to give that second result.

The obvious shortcut is to let the item overload call the string overload. That does not fit, because the two build their table lists differently. `MakeTableList` puts the display table in the folder of the translation table, while the item overload uses `displayPath`, which the header describes as lying in the default table's folder. Passing the finished `tableList` with an empty display name would keep the lookup right, but the sign would then stay in Braille ASCII even when the output is Unicode cells.

So the shared part has to be the preparation and joining of print text, with the table list chosen by the caller. I put it in a file-local function, `TranslatePrintText`. It needs two things that belong to the translator: `IsUndefinedChar` and `Run`. Both are private members, and I do not want to alter the class declaration for this, so the function takes them as two callables. Each overload supplies lambdas that capture its own `tableList`.

The cutting itself also deserves a clearer form. At present `undefinedAt` holds the positions of marks as well as of undefined characters, and the joining loop has to call `isMark` again and work out the surrogate length a second time to know what it is looking at. `SplitPrintText` instead returns pieces that each carry a kind: text, mark or undefined. The joining loop then only acts on the kind, and the length of a character is decided in one place.

The cut positions must not move for strings. For "ab", a line feed and "cd", the present code records position 2, adds 5 as the final cut, and so translates "ab", copies the line feed and translates "cd". The new code makes the pieces "ab", the line feed and "cd" in the same order, with the cut at `input.size()` and length 0 picking up the tail. A string with no cut becomes one text piece, which goes through `Run` whole, as it does now.

Surrogate pairs need the same care. With "x" followed by a pair the tables lack, the input has three code units. The loop reaches index 1 and finds a high surrogate with a unit after it, so it asks about two units and cuts out two. `start` becomes 3, and the last cut at 3 adds no empty text piece. A high surrogate at the very end still counts as one unit.

Errors are the most delicate part. `Run` overwrites `fErrorCode` and `fError` on every call, which is why the item overload avoids it at present. If I simply switched to `Run`, a later item that succeeds would erase the failure of an earlier one. I therefore keep the first failure in two locals, `firstErrorCode` and `firstError`, and write them back to the fields once the loop is over. The remaining items are still translated after a failure.

Inside one item, a failed piece has to discard that whole item. The header promises that a run that fails adds nothing, and half a run would be worse than none. `TranslatePrintText` checks `LouisLastErrorCode()` directly after each translated piece and returns an empty string on a failure. The check must follow immediately because looking up the sign is also a library call and replaces the last outcome. The queries for undefined characters all happen earlier, while the text is being split, so they cannot disturb it.

The sign now gets its own function, `UndefinedSignFor`, whose conversion rule is unchanged: it uses the converted cells only when their count matches the three characters of `UndefinedCharSign`. It is asked for at the first undefined character of a text. Today the conversion also runs when a text contains only a line feed and no unknown character, which is a wasted call. In the item overload I pass it the display table's bare name, not `displayPath`, because it builds its own list beside `kAsciiToUnicodeTable`.

Some differences in item ranges follow on purpose. A no-break space becomes an ordinary space before translation, and U+2800 is left alone by the same loop the strings use. Text on either side of an unknown character is translated without context from the other side, which already holds for strings. Runs without such characters are still translated as one piece. Checking characters outside ASCII costs extra library calls, but the answers are remembered per table list, so the cost should be small for repeated text.

Back-translation stays out of this. The string overload returns through `Run` before any cutting when `convertTo` is not `cdToBraille`, and the item overload will likewise call `Run` on the whole text. The list-marker helpers use the string overload, so bullets and numbers should come out exactly as before. The opening comment of the source also has to change, since it says that the item overload calls the library directly.

Tests should pin the agreement between the two overloads: a run with an unknown character in the middle must equal the string translation of the same text when the default table serves the run and both use the same display table. Others should cover an unknown surrogate pair at the end of a run, a no-break space, and Unicode output, where the sign must be in Unicode cells. For errors, a range whose first item names a missing table and whose second item translates should give only the second item's cells while `ErrorCode()` still reports `louisTableNotFound`. The string results for "ab", a line feed and "cd" should be held fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Translates text to and from Braille through liblouis, for plain strings, for a range of document
- * items and for list markers. The string overload of TranslateText cuts its input at layout marks
- * and at characters the tables lack, and sends the pieces between them through Run. The item
- * overload picks a table for each item and calls the library directly. Both clear the error fields
- * first and leave the outcome there, so a caller must read the error before the next translation.
+ * items and for list markers. Print text is cut at layout marks and at characters the tables lack,
+ * and the pieces between them go through Run; both overloads of TranslateText share this. The item
+ * overload also picks a table for each item. Both clear the error fields first and leave the
+ * outcome there, so a caller must read the error before the next translation.
  * The free functions build table lists, count words, trim spaces and choose marker cells.
  */
 #include "translation/BrailleConverter.h"
@@ -15,6 +15,20 @@
 #include "translation/TranslationTables.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the tables of a translation lack a character (one code point).
+using TUndefinedQuery = std::function<bool(const QString &character)>;
+// Translates one piece of text; LouisLastErrorCode() then tells its outcome.
+using TPieceTranslation = std::function<QString(const QString &piece)>;
+
+// Print text to Braille, for both overloads of TranslateText; empty when a piece fails.
+QString TranslatePrintText(const QString &text, const QString &brTable, const QString &display,
+                           const TUndefinedQuery &isUndefined, const TPieceTranslation &translate);
+
+} // namespace
 
 QString TLouisTranslator::Version() const
 {
@@ -46,6 +60,29 @@
     if (convertTo != cdToBraille) {
         return Run(tableList, text, convertTo);
     }
+    return TranslatePrintText(
+        text, brTable, display,
+        [&](const QString &character) { return IsUndefinedChar(tableList, character); },
+        [&](const QString &piece) { return Run(tableList, piece, convertTo); });
+}
+
+namespace {
+
+enum class TPieceKind {
+    Text,      // goes through the tables
+    Mark,      // copied as it is
+    Undefined, // replaced by the undefined-character sign
+};
+
+struct TPrintPiece
+{
+    TPieceKind Kind = TPieceKind::Text;
+    QString Text;
+};
+
+// Cuts print text into its pieces, in order.
+QList<TPrintPiece> SplitPrintText(const QString &text, const TUndefinedQuery &isUndefined)
+{
     // A no-break or other fixed space is a blank in Braille.
     QString input = text;
     // This also turns tabs into spaces, so a tab is translated as a blank and does not count as a
@@ -66,13 +103,22 @@
         const char16_t u = c.unicode();
         return u < 0x20 || u == 0x0100 || (u >= 0x27F9 && u <= 0x27FF);
     };
-    // Ascending positions where the input is cut, for marks as well as for undefined characters;
-    // the loop at the end tells the two apart again.
-    QList<qsizetype> undefinedAt;
+    QList<TPrintPiece> pieces;
+    qsizetype start = 0; // the first character that is in no piece yet
+    // Adds the text before `at`, if there is any, and then the character cut out there.
+    const auto cut = [&](qsizetype at, qsizetype length, TPieceKind kind) {
+        if (at > start) {
+            pieces << TPrintPiece{TPieceKind::Text, input.mid(start, at - start)};
+        }
+        if (length > 0) {
+            pieces << TPrintPiece{kind, input.mid(at, length)};
+        }
+        start = at + length;
+    };
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         if (isMark(c)) {
-            undefinedAt << i;
+            cut(i, 1, TPieceKind::Mark);
             continue;
         }
         // ASCII is taken as known to the tables, which spares a look-up for most ordinary text.
@@ -82,14 +128,20 @@
         // A surrogate pair is one character and is looked up as a whole; a high surrogate at the
         // very end stands alone.
         const qsizetype length = c.isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-        if (IsUndefinedChar(tableList, input.mid(i, length))) {
-            undefinedAt << i;
+        if (isUndefined(input.mid(i, length))) {
+            cut(i, length, TPieceKind::Undefined);
         }
         i += length - 1;
     }
-    if (undefinedAt.isEmpty()) {
-        return Run(tableList, input, convertTo);
-    }
+    // The end of the input serves as a last cut, so that the text after the final mark is
+    // translated too.
+    cut(input.size(), 0, TPieceKind::Text);
+    return pieces;
+}
+
+// The undefined-character sign in the cells of the display table.
+QString UndefinedSignFor(const QString &brTable, const QString &display)
+{
     QString sign = UndefinedCharSign;
     if (!display.isEmpty() && brTable != kAsciiToUnicodeTable) {
         const QString cells
@@ -100,30 +152,38 @@
             sign = cells;
         }
     }
+    return sign;
+}
+
+// For "ab", a line feed and "cd", "ab" is translated, the line feed copied and "cd" translated.
+// Each piece is translated alone, without context from beyond the cut.
+QString TranslatePrintText(const QString &text, const QString &brTable, const QString &display,
+                           const TUndefinedQuery &isUndefined, const TPieceTranslation &translate)
+{
     QString result;
-    qsizetype start = 0;
-    // The end of the input serves as a last cut, so that the text after the final mark is
-    // translated too. For "ab", a line feed and "cd" the cuts are 2 and 5: "ab" is run, the line
-    // feed copied, start becomes 3 and "cd" is run. Each piece is translated alone, without
-    // context from beyond the cut.
-    undefinedAt << input.size();
-    for (const qsizetype at : undefinedAt) {
-        if (at > start) {
-            const QString part = Run(tableList, input.mid(start, at - start), convertTo);
+    QString sign; // looked up at the first undefined character; most text has none
+    const QList<TPrintPiece> pieces = SplitPrintText(text, isUndefined);
+    for (const TPrintPiece &piece : pieces) {
+        if (piece.Kind == TPieceKind::Mark) {
+            result += piece.Text;
+        } else if (piece.Kind == TPieceKind::Undefined) {
+            if (sign.isEmpty()) {
+                sign = UndefinedSignFor(brTable, display);
+            }
+            result += sign;
+        } else {
+            result += translate(piece.Text);
             // One failed piece discards the whole result, and the error fields keep the reason.
             // Going on would let the next successful run clear it.
-            if (fErrorCode != 0) {
+            if (LouisLastErrorCode() != louisOk) {
                 return QString();
             }
-            result += part;
-        }
-        if (at < input.size()) {
-            result += isMark(input.at(at)) ? QString(input.at(at)) : sign;
-            start = at + (input.at(at).isHighSurrogate() && at + 1 < input.size() ? 2 : 1);
         }
     }
     return result;
 }
+
+} // namespace
 
 bool TLouisTranslator::IsUndefinedChar(const QString &tableList, const QString &character)
 {
@@ -168,6 +228,9 @@
         = display.isEmpty() ? QString() : ExtractFileFolder(options.DefaultCode) + display;
 
     QString result;
+    // Run overwrites the error fields with each piece, so the first error is kept aside.
+    int firstErrorCode = 0;
+    QString firstError;
     for (int itemNo = itNo1; itemNo <= itNo2; ++itemNo) {
         if (rve.GetItemStyle(itemNo) < 0) {
             continue;
@@ -198,16 +261,23 @@
         }
         const QString tableList
             = displayPath.isEmpty() ? table : displayPath + QLatin1Char(',') + table;
-        const QString translated = convertTo == cdToBraille ? LouisTranslate(tableList, text)
-                                                            : LouisBackTranslate(tableList, text);
-        // Run is not used here because it would overwrite the error with each item. The first
-        // error is kept, and the remaining items are still translated.
-        if (LouisLastErrorCode() != louisOk && fErrorCode == 0) {
-            fErrorCode = LouisLastErrorCode();
-            fError = LouisLastError();
-        }
-        result += translated;
-    }
+        const auto run = [&](const QString &piece) { return Run(tableList, piece, convertTo); };
+        if (convertTo == cdToBraille) {
+            const auto isUndefined = [&](const QString &character) {
+                return IsUndefinedChar(tableList, character);
+            };
+            result += TranslatePrintText(text, table, display, isUndefined, run);
+        } else {
+            result += run(text);
+        }
+        // After an error the remaining items are still translated.
+        if (fErrorCode != 0 && firstErrorCode == 0) {
+            firstErrorCode = fErrorCode;
+            firstError = fError;
+        }
+    }
+    fErrorCode = firstErrorCode;
+    fError = firstError;
     return result;
 }
 
